A library added under DBLibraries before its ModTime property exists gets one scan, and later changes to it go unnoticed. When that ModTime is added afterwards, the library should be scanned again and its later ModTime changes followed, so that its contents do not go stale.

`PropertyAdded` asks the registry for the id of the new library's ModTime property and uses whatever it gets, and `GetIdByName` returns 0 when the property is absent. In that case the library is mapped under key 0, `WatchId(0)` is called and one scan is scheduled. Nothing connects the real ModTime id to the library when the property appears later. The registry announces only children of watched properties, and the library itself is not watched. Even if the announcement came, the first check would drop it, because its parent is the library and not `librariesId_`.

The fix therefore needs two halves. When the lookup gives 0, I also watch the library's own id, so that the registry announces its children. `PropertyAdded` then has to accept a parent other than `librariesId_`, but only for the ModTime of the library named in the property. I build that name with `ModTimeName` and compare the registry's id for it with the announced id. On a match, `WatchExistingLibrary` maps and watches the property, and `PropertyModified` schedules the scan if the mapping succeeded. Creating the missing ModTime with `AddComposite` would be shorter, but it would put a composite property where the media database probably stores a plain value.

Suppose DBLibraries has id 12 and `DBLibraries.Library_7` arrives as id 40 without a ModTime. Today 0 is mapped to library 7 and a scan is scheduled; a later `PropertyAdded(41, 40)` for its ModTime returns at once because 40 is not 12. With the change, id 40 is watched as well, and the same call maps 41 to library 7, watches 41 and schedules a second scan. After that, `PropertyModified(41)` schedules a scan too.

The mapping of 0 and the `WatchId(0)` call stay, since the comment there says the 0 is used on purpose. A library whose ModTime already exists gets no additional watch. Tests should pin down the late ModTime sequence, another child of a watched library causing neither a mapping nor a scan, and a library name announced under a foreign parent still being ignored. A failure to build the name leaves the same trace text as the existing branch.

@@ -62,7 +62,7 @@
 }
 
 void LibraryWatch::PropertyAdded(uint32_t id, uint32_t parentId) noexcept {
-  if (librariesId_ == 0 || parentId != librariesId_ || !registry_) return;
+  if (librariesId_ == 0 || !registry_) return;
 
   ComPtr<IQXByteBuffer> name;
   if (WW_FAILED_LOGGED(debugLevel_, registry_->GetNameById(id, name.Put()))) return;
@@ -75,6 +75,21 @@
   // Another child of DBLibraries is none of ours.
   if (!ParseLibraryName(text, &libraryId)) return;
   const long long library = static_cast<long long>(libraryId);
+
+  if (parentId != librariesId_) {
+    // A child of a library that was added without its ModTime: only that
+    // ModTime counts, and it is a change of the library.
+    CQXByteString lateName;
+    if (!ModTimeName(libraryId, &lateName)) {
+      WW_TRACE(debugLevel_, "library watch: no memory for the ModTime name of library %lld",
+               library);
+      return;
+    }
+    if (registry_->GetIdByName(lateName.Text()) != id) return;
+    WatchExistingLibrary(libraryId);
+    PropertyModified(id);
+    return;
+  }
 
   CQXByteString modTimeName;
   if (!modTimeName.Assign(text) || !modTimeName.Append(kModTimeSuffix)) {
@@ -89,6 +104,9 @@
     return;
   }
   if (watch_) WW_LOG_IF_FAILED(debugLevel_, watch_->WatchId(modTimeId));
+  // No ModTime yet: the library itself is watched too, so that its ModTime
+  // is announced here once it is added.
+  if (watch_ && modTimeId == 0) WW_LOG_IF_FAILED(debugLevel_, watch_->WatchId(id));
   ScheduleLibraryScan(libraryId, 0);
 }
 
